Picture tests: check that a picture's owner is told about changes

TPicture tells the control that owns it about changes through SetNotifier, but the picture tests count only OnChange calls and never check that notification directly. A picture could stop telling its owner, or tell it before OnChange runs, and those checks would still pass. Please cover successful and failed file loads, setting and clearing the graphic, a change to the held graphic, and replacing or removing the owner. Controls depend on this to follow their picture, so a break should show up in the picture tests themselves.

The file-loading test attaches a lambda to picture.OnChange, checks that the sender is the picture and increments changes. After the failed reads it expects changes to be still 1, and after the icon load it expects 2. That is a good check of one listener, but TPicture has a second one: the owner registered with SetNotifier. Nothing in these lines registers an owner, so nothing here says whether it was called.

The two listeners are separate in the class. The Changed handler in TPicture is documented as firing OnChange with the picture as sender and then calling the owner hook. TImage relies on that hook, because it registers itself as the owner of its picture. If the second half of the handler were lost, the counter in this test would not notice. An image test that depends on automatic sizing would probably fail, but it would point at the control and not at the picture.

I need something that can be registered as an owner and records what it hears. TImage implements IChangeNotifier by overriding a parameterless Changed, so a tiny class in the test file can do the same and count its calls. Using a real TImage instead would bring in bounds and painting, and I would have to infer the notification from a side effect. A counter answers the question directly. I include picture/change_notifier.h explicitly, since the test now names a type from it.

For file loading I prefer to extend the existing test rather than repeat its set-up. It already goes through a good load, a corrupt bitmap, a missing folder and unknown extensions, which are exactly the cases where the owner should or should not be told. Registering an owner next to the OnChange handler lets both counters run over the same sequence.

The order can be checked inside the lambda. On entry, before changes is incremented, the owner must have been called exactly as often as OnChange has fired before. Take the first load, SmallBmp(0x40) written as A.BMP. Today the lambda raises changes from 0 to 1 and the order is not examined. With the extra expectation, owner.calls and changes are both 0 on entry and the check holds. If the hook ran first, owner.calls would already be 1 against a changes value of 0, and the test would fail.

The failed reads need a check of their own, because the lambda does not run when nothing fires. After them I expect owner.calls to be 1, the same value the test expects of changes. This also confirms that the first successful load reached the owner once. After i.ico is loaded, owner.calls should be 2. The comment above the failure checks speaks only of OnChange and the graphic, so it has to mention the owner too.

The remaining behaviour does not involve files, so it belongs in a separate test. It starts with a picture that has no owner, registers one and expects no call from the registration itself. Then it sets a graphic while OnChange is still unassigned, which shows that the hook does not depend on that handler. With an implementation that called the owner only when OnChange was set, the first counter would stay at 0 and the test would fail.

I have to be careful about exact counts there. ReadFromFile promises that a successful load runs the handler once, whereas SetGraphic promises only that it runs the handler. For the setter I therefore require more than zero calls and do not fix a number the interface does not state. Changing the Transparent flag of the held graphic is different: the flag starts false, and storing a new value signals one change, so an increase of exactly one is justified. Making the same change on the caller's bitmap must add nothing, because the picture holds a copy.

Replacing the owner is the other edge case. SetNotifier stores a single pointer, so after a second owner is registered, clearing the graphic should reach the second one and leave the first count as it was. After SetNotifier(nullptr), setting a graphic again should still fire OnChange while the second count stays put. That last case also guards against a handler that calls the hook without checking for null. Each check that a replaced or removed owner hears nothing uses a count saved just before the step, so an earlier call cannot hide an unwanted one.

Lifetime matters as well, since the picture keeps a raw pointer to its owner. I declare the owners before the picture in both tests, so that they are destroyed after it and the pointer stays valid throughout. Nothing in the program has to change for this, and the expectations already in the loading test stay as they are.

@@ -8,6 +8,7 @@
 #include "bmp_builder.h"
 #include "framework/exception.h"
 #include "picture/bitmap.h"
+#include "picture/change_notifier.h"
 #include "picture/clipboard_formats.h"
 #include "picture/file_formats_list.h"
 #include "picture/icon.h"
@@ -46,6 +47,15 @@
 
  private:
   QTemporaryDir dir_;
+};
+
+// Stands in for the control that owns a picture and counts how often the picture reports a change.
+// Declare it before the picture, which keeps only a plain pointer to it.
+class CountingOwner final : public IChangeNotifier {
+ public:
+  void Changed() override { ++calls; }
+
+  int calls = 0;
 };
 
 TEST(Registry, BuiltInEntriesInOrderAndClassReferences) {
@@ -123,9 +133,13 @@
 
 TEST(Picture, ReadFromFileChoosesByExtensionAndKeepsTheOldGraphicOnFailure) {
   TempFiles files;
+  CountingOwner owner;
   TPicture picture;
+  picture.SetNotifier(&owner);
   int changes = 0;
   picture.OnChange = [&](TObject* sender) {
+    // OnChange comes first: the owner has heard only of the earlier changes by now.
+    EXPECT_EQ(owner.calls, changes);
     EXPECT_EQ(sender, &picture);
     ++changes;
   };
@@ -144,12 +158,15 @@
   ExpectUnknown(picture, files.Write("photo.jpe", SmallBmp(1)), "jpe");
   ExpectUnknown(picture, files.Write("Photo.JPE", SmallBmp(1)), "JPE");
   ExpectUnknown(picture, files.Write("noextension", SmallBmp(1)), "");
-  // None of the failed reads fired OnChange or replaced the graphic, whatever the kind of failure.
+  // None of the failed reads fired OnChange, reached the owner or replaced the graphic, whatever
+  // the kind of failure.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(picture.Graphic(), loaded);
 
   picture.ReadFromFile(files.Write("i.ico", IconFile({IconEntryLayout{}})));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(owner.calls, 2);
   EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
   // An empty .wmf file is still accepted as a metafile, while 50 bytes of 'x' as .emf are refused.
   picture.ReadFromFile(files.Write("m.wmf", {}));
@@ -230,6 +247,47 @@
   stream.Assign(SmallBmp(3));
   copy.ReadFromStream(stream);
   EXPECT_EQ(copy.ImageHeight(), 2);
+}
+
+TEST(Picture, OwnerHearsChangesUntilReplacedOrRemoved) {
+  TBitmap bitmap;
+  LoadBytes(bitmap, SmallBmp(0x60));
+  CountingOwner first;
+  CountingOwner second;
+  TPicture picture;
+  EXPECT_EQ(picture.Notifier(), nullptr);
+  picture.SetNotifier(&first);
+  EXPECT_EQ(picture.Notifier(), &first);
+  // Registering an owner is not a change of the picture.
+  EXPECT_EQ(first.calls, 0);
+
+  // The owner hears of a new graphic although no OnChange is assigned.
+  picture.SetGraphic(&bitmap);
+  EXPECT_GT(first.calls, 0);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  // A change of the held graphic reaches the owner; one of the caller's bitmap does not, since the
+  // picture holds a copy.
+  int before = first.calls;
+  picture.Graphic()->SetTransparent(true);
+  EXPECT_EQ(first.calls, before + 1);
+  bitmap.SetTransparent(true);
+  EXPECT_EQ(first.calls, before + 1);
+
+  // A picture has one owner at a time: the second takes the place of the first.
+  picture.SetNotifier(&second);
+  before = first.calls;
+  picture.SetGraphic(nullptr);
+  EXPECT_GT(second.calls, 0);
+  EXPECT_EQ(first.calls, before);
+
+  // Without an owner a change still fires OnChange.
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  picture.SetNotifier(nullptr);
+  before = second.calls;
+  picture.SetGraphic(&bitmap);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(second.calls, before);
 }
 
 TEST(Image, AutoSizeStretchAndPainting) {
